A requestor that wants several forms of our clipboard text at once cannot ask with the MULTIPLE target, which ICCCM expects selection owners to support: we refuse it and do not list it in TARGETS. Please serve it. Each listed conversion should be answered, and the ones we cannot do marked None in the requestor's list. Refuse the whole request if the list is missing, malformed or holds more than 64 conversions. A requestor reading several large values one after another should not lose the later ones as idle while it is still reading.

At the moment `answer_request` passes the target of a request straight to `serve`, with one property to write into. `serve` knows five targets, the ones in its `targets` array: `a_.targets`, `a_.timestamp`, `a_.utf8_string`, `XCB_ATOM_STRING` and `a_.text`. By its own comment it returns false for a target the thread does not serve. MULTIPLE is such a target today, so a requestor that uses it gets a refusal even though we own the text and could supply each form on its own.

MULTIPLE differs from the other targets in kind. It has no value that we write. The request's property already holds a list of pairs, a target and a property each, which the requestor has put on its own window. The owner reads that list, performs each conversion into the property named beside it, and reports failed conversions by replacing the property in that pair with None. The answer therefore needs a read from the requestor's window, which neither `answer_request` nor the part of `serve` that I am changing does.

I handle this beside `serve`, in a function called `serve_multiple`, and let `answer_request` choose between the two. Making MULTIPLE one more branch inside `serve` looks shorter, but `serve` is what I call for each pair, so a pair that itself names MULTIPLE would recurse into another list. With the choice made in `answer_request`, `serve` still returns false for MULTIPLE, and a nested one is refused like any unknown target. The comment on `serve` has to say so, because the thread as a whole does serve MULTIPLE from now on.

The atom is the next question. `SelectionAtoms` has no member for MULTIPLE, and its header stays as it is, so the loop interns the name itself when it is constructed and keeps the result in `multiple_`. This costs one round trip at the start of the serving thread, not one per request. If the reply does not come, the atom is `XCB_ATOM_NONE`. That should happen just when the connection is broken, and then there is nobody left to answer anyway.

Reading the list is a blocking `xcb_get_property`. I considered sending the request and collecting the reply later from the event loop, but that needs a table of half-answered requests and an order between them. The blocking read waits for the X server and not for the requestor, so a requestor that has hung cannot hold the thread there. If its window is already gone, the reply is null and the request is refused. Events that arrive during the wait stay in XCB's queue, which the loop probably drains before it sleeps; the header describes `x_.clipboard_owner()` as a similar question to the server.

I ask for any property type instead of insisting on ATOM_PAIR, and check what matters for using the data: the format must be 32, and the count must be even and not zero. When the list is written back, it keeps the type it was read with. A property that does not exist comes back with format 0, so the same check refuses it. This avoids interning a second atom merely to turn away a requestor that labelled a usable list as plain atoms.

The length needs a bound, because the thread answers its requestors one at a time. `kMaxPairs` is 64, so the read asks for at most 128 atoms. If `bytes_after` is not zero, the list is longer than that and the whole request is refused. Serving the first 64 pairs and ignoring the rest would be worse: the requestor would take the unserved pairs as done, and writing back a shortened list would destroy its tail.

`answer_request` has a fallback for requestors from before ICCCM: when no property is named, the target atom serves as the property. That makes no sense for MULTIPLE, since without a property there is no list to read. So I pass `r.property` itself to `serve_multiple`, which returns false for `XCB_ATOM_NONE`. The other targets keep using the fallback value. The ownership and time test in `ours` comes first in both cases, so a request with a time before `since_` does not reach the list.

Within a list, two pairs can collide. A pair may name the property that holds the list itself, in which case its value and the list would overwrite each other. Two pairs may also name the same property, so the second value would replace the first, which is bad when the first has been announced as an INCR transfer. I keep the properties already spoken for in `written`, starting with the list's own, and refuse a pair that reuses one. The first value stays intact and the requestor learns that the second was not delivered.

Take a request for MULTIPLE whose list is UTF8_STRING into property A and image/png into property B, while we own "hé". Under the present lines `serve` gets the MULTIPLE atom, matches nothing and returns false, so neither A nor B is written. Under the new lines A receives the text as UTF8_STRING, `serve` returns false for image/png, and the list becomes UTF8_STRING with A and image/png with None. `served` is true, since the list was usable. If both conversions succeed, the list is not written at all.

Large values bring in the idle deadline. Each `Transfer` has its own, and `send_next_piece` renews only the one that was asked for. With MULTIPLE, one requestor can have UTF8_STRING and STRING announced together and may well read them in sequence. With the default idle time of 10 seconds, a requestor that needs 12 seconds for the first value would find the second dropped before it asks for a piece of it, although it has been busy the whole time.

So a piece requested by a window now renews the deadline of all transfers to that window. The loop runs before the finished transfer is erased, so the piece that completes the first value also gives the second a full idle period. The price is that a transfer which a window has abandoned lives on while the same window keeps reading another. I accept this, because it ends once the window stops asking for pieces. The comment on `deadline` changes with it, as the limit is now about the requestor and not about a single transfer.

`TARGETS` has to advertise the new target, or requestors that look before asking will not use it. I add `multiple_` at the end of the array, so the five present entries keep their places and the list has six. Code that compares the list for exact equality would notice this, which still has to be checked in the tests. The caller that uses `start` and `own` is not affected, because neither signature changes.

A test should pin down a list with one good and one unknown target, checking the value, the None and the unchanged other pair. Further cases are a missing property, an odd number of atoms, 65 pairs, a nested MULTIPLE and two pairs sharing a property. For the deadline, a short idle time passed to `start` helps: request two large values, read the first slowly for longer than that time with each pause below it, and then expect the second to arrive whole. `TARGETS` should contain MULTIPLE.

@@ -28,6 +28,19 @@
 // long as in 256 KiB ones), and while a piece is written the thread answers
 // nobody else.
 constexpr size_t kPieceBytes = size_t(256) << 10;
+
+// The most conversions one MULTIPLE request may list. A longer list is
+// refused whole: answered in part, its tail would pass for served.
+constexpr uint32_t kMaxPairs = 64;
+
+// The atom of a name that SelectionAtoms does not hold; XCB_ATOM_NONE when
+// the connection broke.
+xcb_atom_t intern(xcb_connection_t* c, const char* name) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+    const XcbPtr<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(c, cookie, nullptr)};
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
 
 }  // namespace
 
@@ -39,7 +52,8 @@
           x_(*owner.x_),
           c_(x_.xcb()),
           a_(x_.atoms()),
-          piece_(std::min(kPieceBytes, x_.max_property_bytes())) {}
+          piece_(std::min(kPieceBytes, x_.max_property_bytes())),
+          multiple_(intern(c_, "MULTIPLE")) {}
 
     void run() {
         for (;;) {
@@ -73,7 +87,9 @@
         xcb_atom_t type;
         std::shared_ptr<const std::string> data;  // kept even after the selection is lost
         size_t sent = 0;                          // bytes written so far
-        Clock::time_point deadline;               // dropped when not asked again by then
+        // Dropped when the requestor has asked for no piece, of this transfer
+        // or another of its own, by then.
+        Clock::time_point deadline;
     };
 
     // --- The UI thread's mail.
@@ -182,7 +198,11 @@
         const xcb_atom_t property = r.property == XCB_ATOM_NONE ? r.target : r.property;
         const bool ours = text_ && r.selection == a_.clipboard &&
                           (r.time == XCB_CURRENT_TIME || r.time >= since_);
-        const bool served = ours && serve(r.requestor, property, r.target);
+        // MULTIPLE reads its list from the property, so there the target
+        // cannot stand in for a property that was not named.
+        const bool served = ours && (r.target == multiple_
+                                         ? serve_multiple(r.requestor, r.property)
+                                         : serve(r.requestor, property, r.target));
         xcb_selection_notify_event_t n{};
         n.response_type = XCB_SELECTION_NOTIFY;
         n.time = r.time;
@@ -194,12 +214,53 @@
                        reinterpret_cast<const char*>(&n));
     }
 
+    // Answers a MULTIPLE request. The requestor's property `list` holds pairs
+    // of a target and the property its value goes into; a pair that is
+    // refused gets None for its property there. False when the list cannot
+    // be used, and then nothing is written.
+    bool serve_multiple(xcb_window_t requestor, xcb_atom_t list) {
+        if (list == XCB_ATOM_NONE) return false;
+        // The server answers this, not the requestor: a requestor that hangs
+        // does not hold the thread up.
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            c_, 0, requestor, list, XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * kMaxPairs);
+        const XcbPtr<xcb_get_property_reply_t> reply{
+            xcb_get_property_reply(c_, cookie, nullptr)};
+        if (!reply || reply->format != 32 || reply->bytes_after != 0) return false;
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        std::vector<xcb_atom_t> atoms(first, first + reply->value_len);
+        if (atoms.empty() || atoms.size() % 2 != 0) return false;
+
+        // Properties that hold something already: a second value would
+        // overwrite the list or the value of an earlier pair.
+        std::vector<xcb_atom_t> written = {list};
+        bool refused = false;
+        for (size_t i = 0; i < atoms.size(); i += 2) {
+            const xcb_atom_t target = atoms[i];
+            xcb_atom_t& property = atoms[i + 1];
+            const bool usable =
+                property != XCB_ATOM_NONE &&
+                std::find(written.begin(), written.end(), property) == written.end();
+            if (usable && serve(requestor, property, target)) {
+                written.push_back(property);
+            } else {
+                property = XCB_ATOM_NONE;
+                refused = true;
+            }
+        }
+        if (refused)
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, list, reply->type, 32,
+                                uint32_t(atoms.size()), atoms.data());
+        return true;
+    }
+
     // Writes the target's value into the requestor's property; false for a
-    // target the thread does not serve.
+    // target that has no single value to write: one the thread does not
+    // serve, or MULTIPLE, which may not be nested in its own list.
     bool serve(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
         if (target == a_.targets) {
-            const std::array<xcb_atom_t, 5> targets = {a_.targets, a_.timestamp, a_.utf8_string,
-                                                       XCB_ATOM_STRING, a_.text};
+            const std::array<xcb_atom_t, 6> targets = {a_.targets, a_.timestamp, a_.utf8_string,
+                                                       XCB_ATOM_STRING, a_.text, multiple_};
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                                 uint32_t(targets.size()), targets.data());
             return true;
@@ -254,7 +315,11 @@
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, it->type, 8,
                             uint32_t(n), it->data->data() + it->sent);
         it->sent += n;
-        it->deadline = Clock::now() + owner_.idle_requestor_;
+        // The values of one MULTIPLE request may be read one after another:
+        // while the requestor reads any of them, the others are not idle.
+        const auto deadline = Clock::now() + owner_.idle_requestor_;
+        for (Transfer& t : transfers_)
+            if (t.requestor == requestor) t.deadline = deadline;
         if (n == 0) {
             transfers_.erase(it);
             stop_watching(requestor);
@@ -296,6 +361,7 @@
     xcb_connection_t* c_;
     const SelectionAtoms& a_;
     const size_t piece_;
+    const xcb_atom_t multiple_;  // the target that asks for several conversions at once
 
     std::shared_ptr<const std::string> text_;     // the owned text; none when not owning
     std::shared_ptr<const std::string> latin1_;   // its STRING form, made when first asked for
